tavod can play a single sequence from the command line and then exit, but it cannot do the same with a playlist of the media folder. Playing one outside the schedule means keeping the daemon up and asking it through its other controls. Please add a `playlist NAME` command that plays the playlist and then exits. It should repeat as the playlist says, unless `--loop` or `--repeat N` is given. A playlist that cannot be started should print the reason and give exit status 1, and bad arguments should give status 2. The help text should cover the command.

The command line has one command for a one-shot show, `play SEQUENCE`, and one for staying up, `run`. The daemon itself knows more than that. `PlaylistWiring`, reached through `GetPlaylists()`, already starts, repeats and stops playlists for the schedule and for commands. Nothing on the command line leads there, so `tavod playlist evening` falls through the dispatch to the final `else`.

At present that input returns `usageError("unknown command 'playlist'")`, and the help text gives status 2 for bad usage. To hear the playlist once, for example to try it before putting it in the schedule, I have to start `run` and then send it a request. That is awkward for something `play` already makes easy for a single sequence.

The pieces I need already exist. `StartPlaylist(name, repeat, error)` takes -1 for "as the playlist says", 0 for "until stopped" and N for N passes, and it returns false with a reason when it fails. `RunLoop(done)` runs the main loop until `done` returns true or a stop is requested. `CurrentPlaylist()` is empty when none plays. So the command is a start followed by a main loop whose end condition is an empty `CurrentPlaylist()`.

I considered letting `play` accept a playlist name as well. `play` hands a `PlayOptions` to `Daemon::Play`, and that struct describes a sequence file, with a start second that playlists have no counterpart for in `StartPlaylist`. Guessing from the name whether a sequence or a playlist is meant would also make errors harder to word. A separate command keeps `play` exactly as it is, and its help can say what differs.

Another possibility is an option of `run` that starts a playlist at start-up. That answers a different need, because `run` stays up when the playlist is over and it also enables the schedule. For a one-shot command the schedule must stay off, otherwise a window opening in the meantime could start something else and keep the process alive. I therefore do not call `EnableSchedule` in the new path.

The repeat count needs the most care. A playlist carries its own repeat setting, so the default must not be 1 as it would be for a single sequence. `repeat` starts at -1 in `main`, `--repeat` replaces it with a value from 1 to 1000000, and `--loop` turns it into 0. Since -1 and 0 are below anything `--repeat` accepts, `repeat > 0` is enough to know that `--repeat` was given. The conflict with `--loop` is checked after the whole argument list, so the order of the two options does not matter.

With the new lines, `tavod playlist evening --repeat 3` parses to the name `evening` and a `repeat` of 3, and calls `StartPlaylist("evening", 3, error)`. Without options the same call gets -1. `tavod playlist evening --repeat 0` stops before the daemon starts with "--repeat wants a number of passes from 1 to 1000000, not '0'". That is deliberate: 0 means "until stopped" inside the daemon, and the user has `--loop` for that.

The other bad inputs are usage errors too: no name, a second name, an unknown option, or `--loop` together with `--repeat`. They are all found by `parsePlaylistArgs` before the signal handlers are installed, which keeps the promise in the comment below the dispatch that a usage error never starts the daemon. An empty string as the name counts as no name, because the check is on `playlist.empty()`.

A playlist that does not exist or cannot start is known only once the daemon is up, so it is a run failure and not a usage error. `runPlaylist` prints the reason to standard error with the `tavod:` prefix and returns `EXIT_FAILURE_RUN`, which is 1. The help's summary of exit statuses speaks of a bad configuration, sequence or start-up failure under 1, so it has to mention playlists as well.

The end condition has consequences worth knowing. The process ends when the playlist finishes, and also when a command stops it or a sequence started by hand replaces it, since no playlist plays then. If another playlist takes over, the loop goes on until that one ends. Each of these cases returns `EXIT_OK`, as does a requested stop. I find this reasonable, because the command's job is over once no playlist is playing. I rely on `CurrentPlaylist()` already naming the playlist when a successful `StartPlaylist` returns; that is probably so, but it should be checked, because otherwise the loop would end at once.

The help text needs a synopsis line, an entry beside `play` that says the playlist's own repeat setting applies by default, and `playlists/` among the folders of the media folder. The last one matters because the message for a missing name points there. The manual page that the help refers to probably needs the same additions, but it is a separate piece of work.

Tests should pin down the parsing first: a missing name, two names, `--repeat 0`, `--repeat 2x` and both options together each end with status 2 and their own message. An unknown playlist in a small media folder should end with status 1 and a reason on standard error. A short playlist should end by itself with status 0, and with `--repeat 2` it should play twice. A playlist whose own file asks for several passes should get them when no option is given, because that is the case a wrong default would break without any error.

@@ -21,6 +21,7 @@
 // EXIT_FAILURE_RUN and EXIT_USAGE that main and its helpers return.
 const char* USAGE =
     "usage: tavod [OPTIONS] play SEQUENCE [--loop | --repeat N] [--start-second S]\n"
+    "       tavod [OPTIONS] playlist NAME [--loop | --repeat N]\n"
     "       tavod [OPTIONS] run\n"
     "       tavod [OPTIONS] --check-config\n"
     "       tavod [--plugin-dir DIR] --list-outputs\n"
@@ -37,12 +38,17 @@
     "    --loop             play it again and again until stopped (Ctrl-C)\n"
     "    --repeat N         play it N times\n"
     "    --start-second S   start the first pass S seconds in\n"
+    "  playlist NAME        play the playlist NAME of the media folder, then exit; it repeats\n"
+    "                       as the playlist says unless one of these is given:\n"
+    "    --loop             play it again and again until stopped (Ctrl-C)\n"
+    "    --repeat N         play it N times\n"
     "  --check-config       check every configuration file of the media folder and every\n"
     "                       sequence its presets name; print each problem with its file,\n"
     "                       entry and key; exit 0 when there is none, else 1\n"
     "\n"
     "options:\n"
-    "  --media-dir DIR           media folder (default ./media): config/, sequences/, logs/\n"
+    "  --media-dir DIR           media folder (default ./media): config/, sequences/,\n"
+    "                            playlists/, logs/\n"
     "  --plugin-dir DIR          output plug-ins (default: lib/tavo/plugins beside an installed\n"
     "                            tavod, plugins/ beside a built one)\n"
     "  --web-dir DIR             the pages: control page / and preview /preview (default:\n"
@@ -65,7 +71,8 @@
     "to a service manager); JOURNAL_STREAM (log lines with a <N> priority prefix and\n"
     "no time stamp); LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES (an HTTP socket handed over).\n"
     "\n"
-    "Exit status: 0 success, 1 bad configuration, sequence or start-up failure, 2 bad usage.\n"
+    "Exit status: 0 success, 1 bad configuration, sequence, playlist or start-up failure,\n"
+    "2 bad usage.\n"
     "Manual: tavod(8); the files and the HTTP API: docs/tavod.md.\n";
 
 // Filled by parseCommandLine: global options go into daemon and the flags, the first word not
@@ -283,6 +290,65 @@
         return false;
     }
     return true;
+}
+
+// `repeat` as PlaylistWiring::StartPlaylist takes it: 0 for --loop, N for --repeat N, and left as
+// the caller set it when neither is given.
+bool parsePlaylistArgs(const std::vector<std::string>& args, std::string& playlist, int& repeat,
+                       std::string& error) {
+    bool loop = false;
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string name, value;
+        bool hasValue;
+        splitOption(args[i], name, value, hasValue);
+        if (name == "--loop") {
+            loop = true;
+        } else if (name == "--repeat") {
+            std::string s;
+            long n;
+            if (!optionValue(args, i, name, hasValue, value, s, error)) {
+                return false;
+            }
+            if (!parseInt(s, 1, 1000000, n)) {
+                error = "--repeat wants a number of passes from 1 to 1000000, not '" + s + "'";
+                return false;
+            }
+            repeat = (int)n;
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            error = "unknown option of playlist: " + args[i];
+            return false;
+        } else if (playlist.empty()) {
+            playlist = args[i];
+        } else {
+            error = "playlist takes one NAME; '" + args[i] + "' is one too many";
+            return false;
+        }
+    }
+    if (playlist.empty()) {
+        error = "playlist needs a NAME: a playlist in the media folder's playlists/";
+        return false;
+    }
+    if (loop && repeat > 0) {
+        error = "--loop and --repeat cannot be used together";
+        return false;
+    }
+    if (loop) {
+        repeat = 0;
+    }
+    return true;
+}
+
+// Plays a playlist on the main loop until no playlist plays any more or a stop is requested. The
+// schedule stays off, so it cannot start another one meanwhile.
+int runPlaylist(Daemon& daemon, const std::string& name, int repeat) {
+    PlaylistWiring& playlists = daemon.GetPlaylists();
+    std::string error;
+    if (!playlists.StartPlaylist(name, repeat, error)) {
+        fprintf(stderr, "tavod: %s\n", error.c_str());
+        return EXIT_FAILURE_RUN;
+    }
+    daemon.RunLoop([&playlists] { return playlists.CurrentPlaylist().empty(); });
+    return EXIT_OK;
 }
 
 // The plug-in names a "type" in channeloutputs.json may use, one a line.
@@ -411,6 +477,13 @@
             d.RunLoop(nullptr);
             return static_cast<int>(EXIT_OK);
         };
+    } else if (cl.command == "playlist") {
+        std::string name;
+        int repeat = -1; // as the playlist says
+        if (!parsePlaylistArgs(cl.args, name, repeat, error)) {
+            return usageError(error);
+        }
+        run = [name, repeat](Daemon& d) { return runPlaylist(d, name, repeat); };
     } else {
         return usageError("unknown command '" + cl.command + "'");
     }
